Seeding the master tables works only when they are all empty. The starting rows have fixed ids, so one taken id makes its insert fail, and the lists after it may get no starting rows. Where the ids happen to be free, the starting rows are mixed into a list that someone has already filled, which can give the units a second default.

Please make the seeding usable on a partly filled database: a table that already holds rows stays exactly as it is, and an empty one gets the same starting rows as today.

SeedMasterdataRows writes its starting rows with unconditional inserts and fixed ids: 1 and 2 in cqstock, 1 to 6 in cqUnit, 1 in cqproductclass, 1 and 2 in picuslink, and 1 in piperlink. Its own comment says that it is meant for empty tables and that a second run would bring the same keys again. FItemID and FClassID are primary keys, so a taken id is a constraint violation. Nothing in the function catches an error. Exec probably raises one for a failed statement, and then everything after that statement is skipped.

Take a database where cqstock already has a warehouse with id 1 and the other tables are empty. At present the first insert hits the existing key, and the units, the product class, the partner classes and the contact class are probably never written. With the new statements the cqstock insert adds nothing and succeeds. cqUnit then gets its six units, and the three class tables get their rows as well.

The second case is quieter. Suppose cqUnit holds a single unit with id 7 and FDefault 1, and the other tables are empty. Ids 1 to 6 are free, so today all six units go in, and 米 arrives with FDefault 1 next to the unit that is already the default. Under the new rule cqUnit keeps its one row and its one default.

That second case decides the rule. Ignoring inserts whose key already exists would be the shortest way to avoid the failure, but it works row by row. It would still add 米 as a second default here, and it would bring back a starting unit that a user had deleted on purpose. The question to ask is whether the table holds any row, because a list that someone has started belongs to them as a whole.

The condition can live in the SQL itself, as a "where not exists" over the target table, so the function still needs only Exec, and no separate query has to run first. It does force all rows of one table into a single statement. With one insert per row, the first warehouse would make cqstock non-empty, and the second would then be left out. The statement therefore selects from a "values" list with all the rows, and the emptiness test applies to that list as a whole. This also means that a table gets its full set of rows or none, whereas the present unit loop can stop halfway. A small static function builds the text, so the condition is written once for the five tables.

The form "select * from (values ...)" needs an SQL dialect that accepts it. The text columns of the schema are declared with "collate nocase", which points to SQLite, and SQLite has long supported this form. Ids, parents, hide flags and positions become literals in the row list, and only the names and warehouse types stay bound. The Chinese texts thus go through parameters as before, and the values stored in empty tables are the same.

Some edges follow from the rule. A table that has been emptied completely counts as empty and is seeded again, which seems right for a list with nothing in it. picuslink holds classes and partners together, so a single partner row is enough to keep 客户 and 供应商 out; adding classes with ids 1 and 2 beside existing rows could attach partners to the wrong class. The tables themselves still have to exist, because the condition reads them. The comments that speak of plain inserts, of empty tables only and of bound ids need to say what now holds.

A test should seed fresh tables and check the rows, including FDefault 1 on 米 alone and positions 1 and 2 for the partner classes. It should then seed a second time and expect the same row counts without an error. A third check puts one unit with id 7 into cqUnit before seeding, and expects that table to be unchanged while cqstock gets both of its warehouses.

@@ -1,7 +1,8 @@
 /*
  * Builds the master tables through chains of SchemaTable calls, each ending in Create, and gives
- * the larger tables their indexes. The first rows are then written with plain inserts through
- * Data(), so the tables have to exist before the seeding runs. Partners and contacts share a
+ * the larger tables their indexes. The first rows are then written through Data(), with a single
+ * insert per table that does nothing once the table holds a row. The insert looks into the table
+ * itself, so the tables have to exist before the seeding runs. Partners and contacts share a
  * pattern: class rows and the entries under them live in one table, told apart by FParentID, which
  * is 0 for a class. Products differ in keeping their classes in a table of their own and pointing
  * to them by FClassID.
@@ -106,35 +107,43 @@
         .Create();
 }
 
-// Meant for empty tables: the ids are fixed numbers, so a second run would bring the same keys
-// again.
+// The statement that writes the first rows of a table, given as "(...), (...)", if the table holds
+// no row yet. All rows of a table have to come in one statement: after a first insert the table
+// would no longer be empty, and the other rows would be left out.
+static QString SeedSql(const QString &table, const QString &columns, const QString &rows)
+{
+    return QStringLiteral("insert into %1 (%2) select * from (values %3) where not exists (select 1 from %1)")
+        .arg(table, columns, rows);
+}
+
+// Fills only the tables that are empty. A table with rows stays as it is, even where the fixed ids
+// are free, so no second default unit appears and a deleted entry does not come back beside others.
 void SeedMasterdataRows()
 {
     TfrmData &d = Data();
-    const QString stock = QStringLiteral("insert into cqstock (FItemID, FName, FType) values (?, ?, ?)");
-    d.Exec(stock, {1, QStringLiteral("成品仓库"), QStringLiteral("产品类型")});
-    d.Exec(stock, {2, QStringLiteral("原材仓库"), QStringLiteral("材料类型")});
+    d.Exec(SeedSql(QStringLiteral("cqstock"), QStringLiteral("FItemID, FName, FType"),
+                   QStringLiteral("(1, ?, ?), (2, ?, ?)")),
+           {QStringLiteral("成品仓库"), QStringLiteral("产品类型"),
+            QStringLiteral("原材仓库"), QStringLiteral("材料类型")});
 
-    const QStringList units = {QStringLiteral("米"), QStringLiteral("M"),    QStringLiteral("KM"),
-                               QStringLiteral("公里"), QStringLiteral("千米"), QStringLiteral("扎")};
     // Ids count from 1 and the first unit is the default: 米 gets id 1 and FDefault 1, 扎 gets id 6
     // and FDefault 0.
-    for (int i = 0; i < units.size(); ++i)
-        d.Exec(QStringLiteral("insert into cqUnit (FItemID, FName, FDefault) values (?, ?, ?)"),
-               {i + 1, units[i], i == 0 ? 1 : 0});
+    d.Exec(SeedSql(QStringLiteral("cqUnit"), QStringLiteral("FItemID, FName, FDefault"),
+                   QStringLiteral("(1, ?, 1), (2, ?, 0), (3, ?, 0), (4, ?, 0), (5, ?, 0), (6, ?, 0)")),
+           {QStringLiteral("米"), QStringLiteral("M"), QStringLiteral("KM"),
+            QStringLiteral("公里"), QStringLiteral("千米"), QStringLiteral("扎")});
 
-    d.Exec(QStringLiteral("insert into cqproductclass (FClassID, FParentID, FName, FHide, FIndex) values (1, 0, ?, 0, 1)"),
+    d.Exec(SeedSql(QStringLiteral("cqproductclass"), QStringLiteral("FClassID, FParentID, FName, FHide, FIndex"),
+                   QStringLiteral("(1, 0, ?, 0, 1)")),
            {QStringLiteral("默认分类")});
 
-    // The parent and the hide flag are fixed at 0 in the statement; id, name and position are
-    // bound in that order.
-    const QString partnerClass =
-        QStringLiteral("insert into picuslink (FItemID, FParentID, FName, FHide, FIndex) values (?, 0, ?, 0, ?)");
-    d.Exec(partnerClass, {1, QStringLiteral("客户"), 1});
-    d.Exec(partnerClass, {2, QStringLiteral("供应商"), 2});
+    // The parent and the hide flag are 0 for both classes, and only the names are bound.
+    const QString linkColumns = QStringLiteral("FItemID, FParentID, FName, FHide, FIndex");
+    d.Exec(SeedSql(QStringLiteral("picuslink"), linkColumns, QStringLiteral("(1, 0, ?, 0, 1), (2, 0, ?, 0, 2)")),
+           {QStringLiteral("客户"), QStringLiteral("供应商")});
 
     // Contacts start with a single class, at the top level and in first position.
-    d.Exec(QStringLiteral("insert into piperlink (FItemID, FParentID, FName, FHide, FIndex) values (1, 0, ?, 0, 1)"),
+    d.Exec(SeedSql(QStringLiteral("piperlink"), linkColumns, QStringLiteral("(1, 0, ?, 0, 1)")),
            {QStringLiteral("职员")});
 }
 
